The tests for ending a recording's engine after Stop leave parts of the contract open. No case has an engine without a first picture at Stop, although the run promises such an engine a longer wait. No case has headway that later ceases, and none has sound running on while the pictures are stuck. The cases that expect the engine to be given up on would also pass if the run ended it the moment Stop is pressed. Cover these situations, and check that an engine is given its full time before it is abandoned, so that recordings are not cut short unnoticed.

The parameterised test drives `DNCaptureRun` against a shell stand-in whose pace comes from a `Pace` row. At present a row says what the stand-in does silently after Stop, how large its picture and sound steps are from then on, and whether the run must wait until the movie holds what was recorded. The verdict is a single boolean, `there`, which is compared with `reachesStop`.

That boolean is weak for the rows that expect false. Take `Stuck`, with `recorded` at 1.0 and the stand-in at 20 hundredths for both pictures and sound. `there` is false, and `reachesStop` is false, so the test passes. It would pass in the same way if `stop()` sent "q" immediately, because an engine ended after a few milliseconds is also short of the stop point. The three existing rows that expect false therefore say that the engine is ended, but not that it is given any time first.

The header of `DNCaptureRun` states that time: an engine is ended where it got to once it has made no headway for `kStopDrainMilliseconds`, which is 3000. So I start a `QElapsedTimer` just before `run.stop()` and read it once the end has arrived. For every row with `reachesStop` false, the reading has to be at least that constant. In the `Stuck` example an immediate quit would give a reading of perhaps a few hundred milliseconds, and the new expectation would fail, while the present check stays satisfied.

I set only a lower bound. An upper bound would measure the machine, and this test is built to keep the machine's pace out of the verdict. The reading also includes the time the worker needs to finish the movie, so it runs slightly long. That makes the check a little lenient, but it can never make a correct run fail.

The second gap is the engine that has no picture yet at Stop. The header promises it `kFirstPictureMilliseconds`, 15000, for its first one, because ending it sooner would leave no movie at all. The present script cannot show this situation, since its branch before Stop always adds 2 to both `pictures` and `sound`. I turn that literal into a per-row value, `stepBeforeStop`. The old rows pass `kBehind`, which is 2, so their pace before Stop is unchanged, and the new row passes 0.

With a step of 0 the stand-in goes on printing "frame=0" and prints no sound lines, because those need `sound` to reach 10. After Stop it has to stay without a picture for longer than the ordinary drain but for less than the first-picture allowance. I choose 5 seconds, and a `static_assert` ties that number to both constants, so if either limit moves past it the build says so instead of the case quietly losing its meaning.

The 5 seconds are one `sleep`, not fifty ticks of the loop. Each tick starts a process of its own, and on a loaded machine fifty of them could stretch towards the 15-second limit. Nor is `Silence::Working` suitable, because an engine that takes processor time is waited for on other grounds, and the case would then not show which rule kept it alive. Hence the separate value `Silence::Opening`, which does nothing by the clock. Afterwards the engine goes on at 20 hundredths a tick, so with 1.0 second recorded it catches up after about five ticks.

If the run applied the 3-second drain to this engine, "q" would arrive in the middle of the sleep. The stand-in would then either note 20 hundredths after its first step or be killed before it could write `ended-at` at all. Both outcomes fail the test, so the row distinguishes the two allowances without an extra timing check.

The third gap is headway that ceases. The present rows either gain at a constant rate for good or gain nothing in one of the streams. I add `farthest`, a position in hundredths of a second that neither stream gets past, and the script clamps `pictures` and `sound` to it on every tick. Existing rows use `kNoLimit`, far beyond anything a run of this test reaches. The new limit of 60 lies well below the stop point, because the test records at least 1.0 second before it calls `stop()`.

For the slow row the numbers work out as follows. The stand-in is at about 20 when the recording stops and gains 1 a tick, so it needs about 40 ticks to reach 60. Each tick sleeps for a tenth of a second, so this takes at least roughly 4 seconds, which is longer than the 3-second drain. A run that counted the drain once from Stop would end the engine before it reaches 60. A run that moves the drain on with headway lets it get there, and the new check demands exactly 60 for both streams.

The second row with a limit puts the long silent step first and the stop afterwards. It spends 4 seconds of processor time without a word, advances to 60 in a few steps of 20, and then reports the same position for ever. The wait granted for silent work must not turn into an endless one, and the engine must not be ended during that work either. The same equality with 60 covers the second half, and the test's own wait limit catches the first.

The mirror image of `PicturesGoOnSoundStuck` is also worth a row. Sound that runs past the stop point is no longer headway towards it, just as with live pictures. The private helpers `picturesReach` and `soundReaches` suggest that the run treats the two streams alike, and the public contract speaks of headway towards holding both. With the picture step at 0 and the sound step at 20, the pictures stay near 20 hundredths, `there` is false, and the run has to give up in spite of a steady flow of sound reports.

Some small things follow. `workTenths` becomes `silentTenths`, since it now measures clock time in one mode and processor time in the other. The nested conditional that picks the script's word would grow a third arm, so it becomes a `switch` that the compiler can check for completeness. The opening comment gains the first-picture rule and the time an engine is given, and the trace gains the measured wait, so that a failure shows how long the run held on.

I considered a row whose engine never writes a picture, but I leave it out. It would cost more than 15 seconds in every run, and what the run makes of a movie from an engine that reported no picture probably deserves a test of its own. Every present row keeps its figures and its verdict, and the rows that expect false are now held to the waiting time as well.

@@ -1,10 +1,11 @@
 // How a recording's engine is ended after Stop when it is behind, as a busy machine leaves it:
 // an engine that makes headway is waited for until its movie holds what was recorded, however
 // long that takes; one that says nothing while it works (one long step) is waited for too,
-// however slowly the machine lets it work; one that makes no more headway, or says nothing and
-// does nothing, is ended where it got to. The engine is a stand-in that reports its progress as
-// ffmpeg does, at a pace the test sets, and measures its silent work in processor time, so what
-// the run decides is seen apart from the machine's own pace.
+// however slowly the machine lets it work; one that has written no picture yet is given longer
+// for its first; one that makes no more headway, or says nothing and does nothing, is ended where
+// it got to, but not before it was given its time. The engine is a stand-in that reports its
+// progress as ffmpeg does, at a pace the test sets, and measures its silent work in processor
+// time, so what the run decides is seen apart from the machine's own pace.
 #include "convert/capture/DNCaptureRun.h"
 #include "convert/capture/DNRecordingFile.h"
 
@@ -12,6 +13,7 @@
 #include "support/privatemounts.h"
 #include "support/process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,30 +28,64 @@
 {
     None,
     Working,   // works for a set processor time
+    Opening,   // does nothing for a set time, as an engine whose device opens late does
     Idle,      // waits for "q", as an engine whose one device stopped delivering does
 };
 
-// How the stand-in goes on once the recording is stopped; until then its pictures and sound come
-// at a fifth of the pace they are recorded, so it falls behind. Steps are in hundredths of a
-// second of movie each tenth of a second.
+// The word the stand-in's script knows a silence by.
+const char *wordFor(Silence silence)
+{
+    switch (silence) {
+    case Silence::Working:
+        return "working";
+    case Silence::Opening:
+        return "opening";
+    case Silence::Idle:
+        return "idle";
+    case Silence::None:
+        break;
+    }
+    return "none";
+}
+
+// How the stand-in gets on with its movie, until the recording is stopped and from then on. Steps
+// are in hundredths of a second of movie each tenth of a second.
 struct Pace
 {
     const char *name;
+    int stepBeforeStop; // of pictures and sound alike
     Silence silence;
-    int workTenths;    // of a second of processor time, while Working
+    int silentTenths;   // of a second: of processor time while Working, by the clock while Opening
     int pictureStep;
     int soundStep;
-    bool reachesStop;  // what the run must do: wait until the movie holds what was recorded
-};
-
+    int farthest;       // hundredths of a second of movie it never gets past
+    bool reachesStop;   // what the run must do: wait until the movie holds what was recorded
+};
+
+// A fifth of the pace the movie is recorded at, so the stand-in falls behind.
+constexpr int kBehind = 2;
+// Farther than any run of this test comes.
+constexpr int kNoLimit = 1000000;
+// Too long for an engine that has written pictures, not for one that has yet to write its first.
+constexpr int kOpeningTenths = 50;
+static_assert(kOpeningTenths * 100 > DNCaptureRun::kStopDrainMilliseconds
+              && kOpeningTenths * 100 < DNCaptureRun::kFirstPictureMilliseconds);
+
+// At least a second is recorded: a farthest point below 100 is short of Stop.
 const Pace kPaces[] = {
-    {"SlowButSteady", Silence::None, 0, 2, 2, true},
+    {"SlowButSteady", kBehind, Silence::None, 0, 2, 2, kNoLimit, true},
     // Longer than the drain, and many times longer on a busy machine.
-    {"QuietForOneLongStep", Silence::Working, 40, 20, 20, true},
-    {"SilentAndIdle", Silence::Idle, 0, 0, 0, false},
-    {"Stuck", Silence::None, 0, 0, 0, false},
+    {"QuietForOneLongStep", kBehind, Silence::Working, 40, 20, 20, kNoLimit, true},
+    {"FirstPictureLongAfterStop", 0, Silence::Opening, kOpeningTenths, 20, 20, kNoLimit, true},
+    {"SilentAndIdle", kBehind, Silence::Idle, 0, 0, 0, kNoLimit, false},
+    {"Stuck", kBehind, Silence::None, 0, 0, 0, kNoLimit, false},
+    // Makes headway for longer than the drain before it makes none.
+    {"SlowThenStuck", kBehind, Silence::None, 0, 1, 1, 60, false},
+    {"LongStepThenStuck", kBehind, Silence::Working, 40, 20, 20, 60, false},
     // Live pictures go on past Stop: headway only counts for what has not come that far yet.
-    {"PicturesGoOnSoundStuck", Silence::None, 0, 20, 0, false},
+    {"PicturesGoOnSoundStuck", kBehind, Silence::None, 0, 20, 0, kNoLimit, false},
+    // So does live sound.
+    {"SoundGoesOnPicturesStuck", kBehind, Silence::None, 0, 0, 20, kNoLimit, false},
 };
 
 void PrintTo(const Pace &pace, std::ostream *os)
@@ -62,13 +98,15 @@
 // input it notes how far it had come and leaves a short movie authored beforehand as its movie.
 QByteArray standIn(const QString &work, const Pace &pace)
 {
-    const char *silence = pace.silence == Silence::Working ? "working" : pace.silence == Silence::Idle ? "idle" : "none";
     // The pace as the script's first words: its body holds printf's own "%" words.
-    const QString settings = QStringLiteral("work='%1'; silence=%2; work_tenths=%3; picture_step=%4; sound_step=%5\n")
-                              .arg(work, QLatin1String(silence))
-                              .arg(pace.workTenths)
+    const QString settings = QStringLiteral("work='%1'; silence=%2; silent_tenths=%3; step_before_stop=%4; "
+                                            "picture_step=%5; sound_step=%6; farthest=%7\n")
+                              .arg(work, QLatin1String(wordFor(pace.silence)))
+                              .arg(pace.silentTenths)
+                              .arg(pace.stepBeforeStop)
                               .arg(pace.pictureStep)
-                              .arg(pace.soundStep);
+                              .arg(pace.soundStep)
+                              .arg(pace.farthest);
     return (settings + QStringLiteral(R"sh(for word in "$@"; do movie=$word; done
 # A list run in the background reads nothing unless given the standard input by name.
 exec 3<&0
@@ -87,13 +125,16 @@
   tick=$((tick + 1))
   if [ -e "$work/stopped" ]; then
     case $silence in
-      working) work_for $work_tenths; silence=none ;;
+      working) work_for $silent_tenths; silence=none ;;
+      opening) sleep $((silent_tenths / 10)).$((silent_tenths % 10)); silence=none ;;
       idle) wait $watcher; break ;;
     esac
     pictures=$((pictures + picture_step)); sound=$((sound + sound_step))
   else
-    pictures=$((pictures + 2)); sound=$((sound + 2))
+    pictures=$((pictures + step_before_stop)); sound=$((sound + step_before_stop))
   fi
+  [ $pictures -le $farthest ] || pictures=$farthest
+  [ $sound -le $farthest ] || sound=$farthest
   echo "frame=$((pictures / 4))" >&2
   if [ $sound -ge 10 ]; then
     printf 'frame:%d pts:0 pts_time:%d.%02d\n' $tick $(((sound - 10) / 100)) $(((sound - 10) % 100)) >&2
@@ -138,12 +179,15 @@
     ASSERT_TRUE(run.start(plan, [&] { return finalPath; }));
     ASSERT_TRUE(capturetest::waitFor([&] { return run.recordedSeconds() >= 1.0 || ending; }));
     ASSERT_FALSE(ending) << ending->errors.toStdString();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     run.stop();
     const double recorded = run.recordedSeconds();
     QFile stopped(work.path() + QStringLiteral("/stopped"));
     ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
     stopped.close();
     const bool ended = capturetest::waitFor([&] { return ending.has_value(); });
+    const qint64 waited = sinceStop.elapsed();
     if (!ended && run.processID() > 0)
         // Waited for without end: the engine is ended here, so the test fails instead of hanging.
         ::kill(pid_t(run.processID()), SIGKILL);
@@ -155,14 +199,24 @@
     const QList<QByteArray> came = endedAt.readAll().trimmed().split(' ');
     ASSERT_EQ(came.size(), 2);
     const double pictures = came.at(0).toInt() / 100.0, sound = came.at(1).toInt() / 100.0;
-    SCOPED_TRACE(QStringLiteral("recorded %1 s; ended at %2 s of pictures, %3 s of sound")
+    SCOPED_TRACE(QStringLiteral("recorded %1 s; ended at %2 s of pictures, %3 s of sound, %4 ms after Stop")
                      .arg(recorded)
                      .arg(pictures)
                      .arg(sound)
+                     .arg(waited)
                      .toStdString());
     // A picture short of Stop is there.
     const bool there = pictures + 0.04 >= recorded && sound >= recorded;
     EXPECT_EQ(there, pace.reachesStop);
+    // An engine is given up on only after the whole drain without headway, never at Stop itself.
+    if (!pace.reachesStop) {
+        EXPECT_GE(waited, DNCaptureRun::kStopDrainMilliseconds);
+    }
+    // One that sticks on its way was waited for while it made headway: it came as far as it can.
+    if (pace.farthest != kNoLimit) {
+        EXPECT_EQ(came.at(0).toInt(), pace.farthest);
+        EXPECT_EQ(came.at(1).toInt(), pace.farthest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureStop, BehindAtStop, ::testing::ValuesIn(kPaces),
